virn-fontgen fills the code page 437 table from the console font and falls back to our own drawings for symbols the font lacks, but a run does not tell which glyph came from where. The result can only be inspected as hex bytes, so a wrong or ugly glyph is easy to miss when the font changes.

Add an optional `--preview <sheet.txt>` before the two existing arguments. It should write a readable text sheet showing each code, its Unicode code point, the glyph's origin and its pixels. Without the option, the generated source must stay the same.

The generator takes two arguments, the font and the C++ file to write. `BuildTable` goes through the 256 codes and has three ways to fill a cell: code 0 gets an empty glyph, a code point found in the font gets `font.Glyphs[found->second]`, and a code found in `HomeDrawn` gets our own drawing. All three branches assign to `table[code]` and move on. Once the loop is finished, nothing records which branch supplied a glyph.

That matters most when the input font is replaced. A symbol that used to come from the font can silently start coming from `HomeDrawn`, or the other way round, and the exit status is 0 in both cases. The bytes in the generated source do change, but a row such as 0xF8 says little to somebody who wants to know whether a pointer symbol looks right. The need is therefore a view for a person, with the origin next to the picture.

I want this to be an option and not an additional default output. Build rules probably call the tool with exactly two arguments, and they should not start producing a second file. `--preview <sheet.txt>` goes in front of the existing arguments, so the font and the output keep their order. `WriteSource` still receives only the path and the table, so the generated C++ cannot depend on whether a sheet was requested.

One alternative is to put the origin into the comments of the generated source. That would change the file for everybody, and it would still leave the pixels as hex. Another is to print the origins to stderr on every run, but that adds noise to ordinary builds and shows no shapes. A separate text file avoids both problems and can be compared between two fonts with any text tool.

The origin has to be recorded inside `BuildTable`, because that is where the choice is made. Looking the code up again in the preview writer would duplicate the order of precedence, and the two copies could drift apart. So `BuildTable` fills a second array of 256 strings next to the table. The values are "blank" for code 0, "font N" for a glyph taken from the font, where N is its index there, and "drawn" for one of our own. I prefer strings to an enum here, because the value is only ever printed and the font case needs to carry the index anyway.

For the layout I put eight codes side by side, so a sheet has 32 bands. Each band has a label line, an origin line, eight pixel lines and an empty line, which makes 352 lines in total. One glyph per block would run to more than two thousand lines and make neighbouring glyphs hard to compare. A cell is 12 characters wide. The label, such as "65  U+0041", takes 10 and the pixels take 8, so both leave a gap. A set pixel is '#' and a clear one is '.', with bit 7 printed first because it is the leftmost pixel.

Take code 0 as an example. Today `table[0]` becomes an empty glyph and no trace of the reason is left. With the option, its cell has "blank" on the origin line and eight rows of "........" below it. Now take code 16 with a font that has no glyph for its code point, so that `HomeDrawn` supplies it. Today the outcome is just eight bytes in the table. In the sheet the origin line says "drawn", and a row of 0xF8 appears as "#####...". If the font does have the glyph, say at index 16, the origin line says "font 16" instead.

The helper that pads a cell has to cope with text that is as long as the cell or longer. A very large glyph index could in principle cause that. In this case it appends one space instead of subtracting past zero in an unsigned type. The columns of that line would then shift, but the text stays readable and separated, which is good enough for a sheet meant for the eye.

In `main` I handle the option before the argument count is checked. When the first argument is `--preview` and a path follows, I remember the path and move `argv` and `argc` past both. The existing `argc != 3` test then applies to what remains. So `--preview sheet.txt font.psf.gz` leaves a count of 2 and gives the usage message with exit code 2, and `--preview` alone does the same. The one call that changes meaning is a font file literally named `--preview`, which now has to be passed as `./--preview`.

I keep the path as a pointer that is null when the option is absent, and not as a string tested for being empty. An empty path given on the command line then goes to the stream, fails to open and is reported like any other unwritable path. The sheet uses the same "cannot write" message as `WriteSource`, and it checks the stream again after closing it, so a full disk does not pass as success.

The order of the two outputs matters as well. If the C++ source were written first and the sheet then failed, the tool would return 1 with a fresh output file already in place, and a later build could take that file as up to date. Writing the sheet first avoids this, because a failed sheet stops the chain before `WriteSource` runs. A sheet left behind by a failing `WriteSource` does no harm. The sheet also depends on `BuildTable` succeeding, so a table that is rejected produces no sheet.

A test should run the tool on the same font with and without the option and compare the two generated sources byte for byte. It should check that the sheet has 352 lines, that the cell of code 0 says "blank", and that a symbol missing from the font but present in `HomeDrawn` says "drawn". It should also pin exit code 2 for `--preview` with too few arguments, and exit code 1 with no C++ file created when the sheet's path cannot be written. The comment at the top and the usage text both have to mention the option, since they are where somebody would look for it.

@@ -1,6 +1,6 @@
 // Build-time generator of the code page 437 font table.
 //
-//   virn-fontgen <font.psf.gz> <out.cpp>
+//   virn-fontgen [--preview <sheet.txt>] <font.psf.gz> <out.cpp>
 //
 // Reads an 8 x 8 PC Screen Font (PSF1 or PSF2, gzip-compressed) that carries a
 // Unicode table, finds the glyph of every code page 437 code through its
@@ -8,6 +8,9 @@
 // writes a C++ source defining virn::Cp437Glyph and the code page's Unicode
 // table (platform/Cp437.h). The few symbols the VGA console font lacks are
 // drawn here.
+//
+// With --preview it also writes a text sheet that shows the pixels of every
+// code and whether its glyph came from the font or was drawn here.
 #include <zlib.h>
 
 #include <array>
@@ -169,21 +172,27 @@
   return Fail("not a PSF font");
 }
 
-bool BuildTable(const Font& font, std::array<Glyph, 256>& table) {
+// Fills the table and notes in origins where each glyph came from: "blank",
+// "font <glyph index>" or "drawn".
+bool BuildTable(const Font& font, std::array<Glyph, 256>& table,
+                std::array<std::string, 256>& origins) {
   std::string missing;
   for (int code = 0; code < 256; ++code) {
     if (code == 0) {
       table[code] = {};  // NUL shows as a blank cell
+      origins[code] = "blank";
       continue;
     }
     auto found = font.GlyphOfCodePoint.find(Cp437Unicode[code]);
     if (found != font.GlyphOfCodePoint.end()) {
       table[code] = font.Glyphs[found->second];
+      origins[code] = "font " + std::to_string(found->second);
       continue;
     }
     auto own = HomeDrawn.find(code);
     if (own != HomeDrawn.end()) {
       table[code] = own->second;
+      origins[code] = "drawn";
       continue;
     }
     char item[32];
@@ -191,6 +200,45 @@
     missing += item;
   }
   if (!missing.empty()) return Fail("the font has no glyph for code page 437 code(s)" + missing);
+  return true;
+}
+
+// Appends one cell to a line of the preview sheet, padded to the cell width and
+// always followed by at least one space.
+void AddCell(std::string& line, const std::string& text) {
+  constexpr size_t CellWidth = 12;
+  line += text;
+  line.append(text.size() < CellWidth ? CellWidth - text.size() : 1, ' ');
+}
+
+// Writes the table as a text sheet for checking by eye: eight codes side by
+// side, each with its code, Unicode code point, origin and pixels ('#' set,
+// '.' clear).
+bool WritePreview(const std::string& path, const std::array<Glyph, 256>& table,
+                  const std::array<std::string, 256>& origins) {
+  constexpr int CodesPerBand = 8;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("cannot write " + path);
+  for (int first = 0; first < 256; first += CodesPerBand) {
+    std::string labelLine, originLine;
+    std::array<std::string, GlyphRows> pixelLines;
+    for (int code = first; code < first + CodesPerBand; ++code) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%-3d U+%04X", code, unsigned(Cp437Unicode[code]));
+      AddCell(labelLine, label);
+      AddCell(originLine, origins[code]);
+      for (int r = 0; r < GlyphRows; ++r) {
+        std::string pixels;
+        for (int bit = 7; bit >= 0; --bit) pixels += ((table[code][r] >> bit) & 1) ? '#' : '.';
+        AddCell(pixelLines[r], pixels);
+      }
+    }
+    out << labelLine << "\n" << originLine << "\n";
+    for (const std::string& line : pixelLines) out << line << "\n";
+    out << "\n";
+  }
+  out.close();
+  if (!out) return Fail("cannot write " + path);
   return true;
 }
 
@@ -241,14 +289,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* previewPath = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--preview") {
+    previewPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: virn-fontgen <font.psf.gz> <out.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: virn-fontgen [--preview <sheet.txt>] <font.psf.gz> <out.cpp>\n");
     return 2;
   }
   std::vector<uint8_t> data;
   Font font;
   std::array<Glyph, 256> table{};
-  if (!ReadGzip(argv[1], data) || !ParseFont(font, data) || !BuildTable(font, table) ||
+  std::array<std::string, 256> origins;
+  // The sheet goes first, so that its failure leaves no new source behind.
+  if (!ReadGzip(argv[1], data) || !ParseFont(font, data) || !BuildTable(font, table, origins) ||
+      (previewPath && !WritePreview(previewPath, table, origins)) ||
       !WriteSource(argv[2], table))
     return 1;
   return 0;
